The pause, play, seek, volume and resume commands each spell out for themselves how the current song's slot is handled: when a change fades instead of happening at once, what level a fade starts from, and what must follow a seek. These copies have already drifted: resuming a suspended tracker module seeks without clearing the pattern history, although the two seek commands clear it. Give these rules a single home in the transport code and have the commands rely on it. A resumed tracker should clear its pattern history after the seek; fades, volumes and pausing must otherwise behave as they do today.

I start with what the commands share. Unpause, Pause and Play each need to know whether the current song changes with a ramp or at once, and each writes the same test: the Fading setting is on, or the slot's tear is already active. After that test, each one calls StartTear with the current slot, the current class, a delay of 0 and kFadeMs, so that only the TearType and the target differ. The rule is one rule, but it exists in three copies.

Seeking has a similar pair of steps. TransportSeek and TransportSeekToBar both call song_calls::Seek and then call ResetPatternHistory when the current kind is kKindTracker. ResumeSong also seeks, to the position stored in the suspended record, but it goes straight on to log that position. The declaration of ResetPatternHistory says that it belongs after a start, a seek or a restart, so the resume path is the one that breaks the convention.

How much that omission matters depends on what SongStart leaves in the history. It probably clears the history when it starts the module, in which case the missing call is often harmless. ResumeSong still seeks after the start has returned, so its correctness rests on nothing having been recorded in between. I prefer a seek that always brings its own cleanup over a seek that relies on that assumption.

The third shared rule concerns volume. SetVolume skips the layer call while a ramp runs, because the ramp sets the volume on every step. ResumeSong has a related check and starts its Plain ramp only when the slot has no active tear. Unpause depends on the same idea: it sets the level to 0 and silences the slot only when no ramp is running, so that a running ramp is replaced from its present level.

I therefore want a small class in the anonymous namespace, SongControl, that holds the application and the current slot and offers the operations the commands need: unpause, pause, restart, seek, setVolume and raiseSilentStart. The fade test becomes a private fades(), and the StartTear call becomes a private ramp() that takes only the type and the target. The commands keep their decisions about player state, and the class handles the slot.

A free function for the fade test alone would be a smaller step, but it would leave the starting levels and the seek cleanup scattered. Adding methods to Player or PlaybackSlot would be worse, because these operations need the settings, the layer and StartTear, which all go through Application. A local class also keeps the public interface as it is, so the actions, the timer scheduler and the main window go on calling the same functions.

The class takes a reference to the slot, so the null checks stay with the commands that already make them. Ramps start on player.currentSlot, which means that the slot passed in must be the current one. I state that on the constructor. Each use passes either current() or the slot at currentSlot, and each object lives only within one command, so it cannot outlast a change of slot.

The order of calls in unpausing has to survive. Take Fading off, no ramp and a Volume of 127. The present code sets the volume to 127, clears the pause in the layer and stores level 1. The new unpause() makes the same calls in the same order. It can use setVolume() for this, because fades() has just returned false, which implies that no ramp is active and that the guard lets the call through.

With Fading on and no ramp, the present code stores level 0, sets volume 0, unpauses silently and starts a FadeIn with target 1. The new code does the same. If a pause fade is still running at level 0.4, both versions skip the silencing and start the FadeIn from there. The title notice and the startForced fields are set before any of this, and they stay in Unpause because they belong to the display and not to the slot.

Pausing mirrors that. With Fading off but a ramp running, the song still fades out with PauseFade towards 0, since the active tear satisfies the test. With no ramp and Fading on, the level is first set to 1, so the fade begins at full volume. With neither, the layer pauses at once and the level becomes 0. These three cases are easy to confuse, which is a good reason to have them next to the unpause cases.

In Play, the stream check moves into one condition: a slot that exists and is not a stream is restarted. The present code computes a stream flag and then tests it together with the null check, which gives the same result. A loaded stream is still left untouched, and a file still gets either a RestartFade or a direct RestartSong.

ResumeSong is where behaviour changes. Suppose that a tracker was suspended at position 12. The present lines seek to 12, log "  IsPosition: 12" and leave the pattern history as the start left it. The new lines seek to 12, clear the history and then log the same text. For a song of another kind suspended at 90000, the seek is the same and no history call is made. A stream still skips the seek and only has its position logged.

The ramp after a resume needs a little care, because its condition is not the shared one. It runs only with Fading on, with the song not paused and with no ramp active. Using fades() here would be wrong, since an active ramp would then make it start another one. So ResumeSong keeps the Fading and pause conditions, which match how it chose its start flags, and raiseSilentStart() only checks that the slot is free of a ramp.

A test for the new behaviour should suspend a tracker, resume it with ResumeMode::Restart, and check that the history is empty once the seek has been made. To be meaningful, it has to put something into the history during the start, for example from a fake layer's play call; otherwise it may pass without the fix. Beyond that, I would pin down the sequence of layer calls for pause and unpause in three situations: Fading off, Fading on, and Fading off with a ramp still running. A volume change during a ramp should make no direct SetVolume call to the layer.

@@ -112,32 +112,95 @@
         RemoveCurrentSong(app, holdPosition);
 }
 
+// Changes the sound of the song in the player's current slot for the transport commands. It keeps
+// the rules they share: when a change fades, which level a fade starts from, that a running ramp
+// owns the slot's volume, and that a seek in a tracker clears the pattern history.
+class SongControl {
+public:
+    // `slot` must be the player's current slot, because ramps are started on currentSlot.
+    SongControl(Application& app, PlaybackSlot& slot) : m_app(app), m_slot(slot) {}
+
+    void unpause() {
+        if (!fades()) {
+            // The volume is set before unpausing, so the song resumes at full Volume.
+            setVolume(m_app.settings.Volume);
+            setPause(false);
+            m_slot.tear.level = 1;
+            return;
+        }
+        // A slot with no ramp is first set to level 0 and unpaused silently, so the fade starts
+        // from nothing. A running ramp is replaced from its present level.
+        if (!m_slot.tear.active()) {
+            m_slot.tear.level = 0;
+            setVolume(0);
+            setPause(false);
+        }
+        ramp(TearType::FadeIn, 1);
+    }
+
+    void pause() {
+        if (!fades()) {
+            setPause(true);
+            m_slot.tear.level = 0;
+            return;
+        }
+        // The PauseFade ramp goes to 0, and its end action pauses the song. Level 1 is assumed
+        // when no ramp was running.
+        if (!m_slot.tear.active())
+            m_slot.tear.level = 1;
+        ramp(TearType::PauseFade, 0);
+    }
+
+    // Plays the song again from its start; the end action of the RestartFade ramp restarts it.
+    void restart() {
+        if (fades())
+            ramp(TearType::RestartFade, 0);
+        else
+            RestartSong(m_app);
+    }
+
+    void seek(int position) {
+        song_calls::Seek(m_app.sound.layer, m_slot.handle, position);
+        if (m_app.player.currentKind == kKindTracker)
+            ResetPatternHistory(m_app);
+    }
+
+    // A slot under a ramp is left alone, because AdvanceTear sets its volume on every step.
+    void setVolume(int value) {
+        if (!m_slot.tear.active())
+            song_calls::SetVolume(m_app.sound.layer, m_slot.handle, value);
+    }
+
+    // Raises a song started with kStartSilent to full level, unless a ramp already runs.
+    void raiseSilentStart() {
+        if (!m_slot.tear.active())
+            ramp(TearType::Plain, 1);
+    }
+
+private:
+    // With Fading, or with a ramp already running on the slot, a change fades over kFadeMs.
+    bool fades() const { return m_app.settings.Fading || m_slot.tear.active(); }
+
+    void ramp(TearType type, int target) {
+        const Player& p = m_app.player;
+        StartTear(m_app, p.currentSlot, p.currentClass, type, 0, kFadeMs, target);
+    }
+
+    void setPause(bool paused) { song_calls::SetPause(m_app.sound.layer, m_slot.handle, paused); }
+
+    Application& m_app;
+    PlaybackSlot& m_slot;
+};
+
 void Unpause(Application& app) {
     Player& p = app.player;
     p.paused = false;
     PlaybackSlot* s = p.current();
     if (s != nullptr) {
-        const Layer& layer = app.sound.layer;
         p.startForced = true;
         p.forcedSlot = p.currentSlot;
         app.ports.display.showTitleNotice();
-        // With Fading, or with a ramp already running on the slot, the song fades in over 2 s. A
-        // slot with no ramp is first set to level 0 and unpaused silently, so the fade starts from
-        // nothing. A running ramp is replaced from its present level.
-        if (app.settings.Fading || s->tear.active()) {
-            if (!s->tear.active()) {
-                s->tear.level = 0;
-                song_calls::SetVolume(layer, s->handle, 0);
-                song_calls::SetPause(layer, s->handle, false);
-            }
-            StartTear(app, p.currentSlot, p.currentClass, TearType::FadeIn, 0, kFadeMs, 1);
-        } else {
-            // Without fading, the volume is set before unpausing, so the song resumes at full
-            // Volume.
-            song_calls::SetVolume(layer, s->handle, app.settings.Volume);
-            song_calls::SetPause(layer, s->handle, false);
-            s->tear.level = 1;
-        }
+        SongControl(app, *s).unpause();
     }
     // Intro mode and the End-after minutes count again from here.
     p.songStartTime = app.clock.steadyMs();
@@ -151,18 +214,8 @@
     // songStartTime -1 stops the intro and End-after count while paused; Unpause sets it again.
     p.songStartTime = -1;
     p.paused = true;
-    if (PlaybackSlot* s = p.current()) {
-        // The PauseFade ramp goes to 0, and its end action pauses the song. Level 1 is assumed
-        // when no ramp was running.
-        if (app.settings.Fading || s->tear.active()) {
-            if (!s->tear.active())
-                s->tear.level = 1;
-            StartTear(app, p.currentSlot, p.currentClass, TearType::PauseFade, 0, kFadeMs, 0);
-        } else {
-            song_calls::SetPause(app.sound.layer, s->handle, true);
-            s->tear.level = 0;
-        }
-    }
+    if (PlaybackSlot* s = p.current())
+        SongControl(app, *s).pause();
     app.log(QStringLiteral("Sound paused"));
     RefreshPlayerStateDisplay(app);
 }
@@ -195,16 +248,11 @@
     BusyScope busy(app);
     p.autoPlayArmed = true;
     if (p.songLoaded()) {
-        const PlaybackSlot* s = p.current();
-        const bool stream = s != nullptr && s->isStream;
         // A loaded stream is left playing untouched. A file restarts, either after a 2 s
         // RestartFade or at once.
-        if (!stream && s != nullptr) {
-            if (app.settings.Fading || s->tear.active())
-                StartTear(app, p.currentSlot, p.currentClass, TearType::RestartFade, 0, kFadeMs, 0);
-            else
-                RestartSong(app);
-        }
+        PlaybackSlot* s = p.current();
+        if (s != nullptr && !s->isStream)
+            SongControl(app, *s).restart();
     } else {
         // An empty playlist with auto-refresh directories is refreshed once before deciding
         // whether anything can play.
@@ -339,9 +387,7 @@
     // Seeking to the very end would end the song; that is the End song command's business.
     if (target >= p.currentLength)
         return;
-    song_calls::Seek(layer, handle, target);
-    if (p.currentKind == kKindTracker)
-        ResetPatternHistory(app);
+    SongControl(app, *p.current()).seek(target);
 }
 
 void TransportSeekToBar(Application& app, int x, int barOffset, int barWidth) {
@@ -356,9 +402,7 @@
     // Clicks outside the bar are dropped, not clamped.
     if (target < 0 || target > p.currentLength)
         return;
-    song_calls::Seek(app.sound.layer, p.current()->handle, static_cast<int>(target));
-    if (p.currentKind == kKindTracker)
-        ResetPatternHistory(app);
+    SongControl(app, *p.current()).seek(static_cast<int>(target));
 }
 
 void TransportVolumeUp(Application& app) {
@@ -404,9 +448,8 @@
             app.commands.enable(kVolumeDownCode, value > 0);
         }
     }
-    // A slot under a ramp is left alone, because AdvanceTear sets its volume on every step.
-    if (const PlaybackSlot* s = p.current(); s != nullptr && p.songLoaded() && !s->tear.active())
-        song_calls::SetVolume(app.sound.layer, s->handle, value);
+    if (PlaybackSlot* s = p.current(); s != nullptr && p.songLoaded())
+        SongControl(app, *s).setVolume(value);
     // The percentage is rounded, so 127 shows as 50.
     p.volumeTooltip =
         Fill(app.str(kVolumeTooltip), {{u"$V", QString::number(std::lround(value * 100.0 / 255))},
@@ -569,15 +612,15 @@
         return;
     }
     p.paused = s.paused;
-    PlaybackSlot& slot = p.slot(p.currentSlot);
+    SongControl song(app, p.slot(p.currentSlot));
     // Streams are not seeked; the position is only logged.
     if (!s.stream)
-        song_calls::Seek(app.sound.layer, slot.handle, s.position);
+        song.seek(s.position);
     app.log(QStringLiteral("  IsPosition: ") + QString::number(s.position));
     // The silent start ramps to full over 2 s, unless a ramp already runs or the song stays
     // paused.
-    if (app.settings.Fading && !slot.tear.active() && !s.paused)
-        StartTear(app, p.currentSlot, p.currentClass, TearType::Plain, 0, kFadeMs, 1);
+    if (app.settings.Fading && !s.paused)
+        song.raiseSilentStart();
 }
 
 void StartPlaybackAtStartup(Application& app) {
